In a batch with several workers, each converted or failed drawing rewrites the whole manifest to disk while holding the mutex that every other worker needs to look up its earlier row or to record its result. Each rewrite also copies all the rows first. On a large batch or a slow disk, workers queue behind one another's writes. Workers should no longer be held up this way, and drawings that finish close together should not each cost a full write. A drawing must still be reported only once its row is safely on disk, and the manifest's content and row order must stay the same.

Today terminer takes mutex_ at its top and keeps it to the end. In between, for any drawing that was converted or failed, it stores the row in lignes_, calls ecrireManifeste and prints the console line. ecrireManifeste copies every row of the map into a vector, turns that vector into text and hands the text to base::EcrireAtomiquement. That last call writes a temporary file, flushes it to the disk, renames it over the target and syncs the folder. It is by far the slowest step, and all of it happens under mutex_.

The same mutex_ protects the lookup in inchange, so the cost reaches further than the workers that are finishing. A worker that has only just taken a drawing, and wants to know whether an earlier row exists, waits for somebody else's disk flush before it can even decide to skip the drawing. The comment in inchange explains that the row is copied so that files can be read without the mutex, because holding it would stall the other workers. The manifest write goes against that very concern.

The second cost is the number of writes. Suppose four workers finish at about the same moment. Under the present lines the first one writes a manifest with its row while the other three block at the top of terminer, unable even to store theirs. Each then stores its row and rewrites the whole manifest in turn. That makes four complete flushes, although a single write started after the last of the four rows was stored would have held them all.

The remedy is to separate recording a row from putting the manifest on the disk. mutex_ keeps guarding the rows and counters, but is held only for memory work and console output. A second mutex, mutexEcriture_, lets one writer through at a time. Each stored row increments revision_, and the worker remembers the value it obtained. Once it holds mutexEcriture_, it compares that value with revisionEcrite_, the last revision known to be on the disk, and returns at once if its row is already covered.

With the same four workers, the write made before any drawing is revision 1. The first worker stores its row as revision 2 and starts writing. The other three store theirs as revisions 3, 4 and 5 while that write is under way, then wait for mutexEcriture_. Whichever enters next builds its text at revision 5 and sets revisionEcrite_ to 5 when the write succeeds. The last two find 5 at least equal to their own revision and return. Two writes replace four, and a worker entering inchange meanwhile waits for no flush.

I considered handing the writing to a background thread, or writing only every few drawings. Both would let a drawing be announced as converted before its row is on the disk, so a run killed at the wrong moment could lose finished work it had already reported. Here terminer waits for ecrireManifeste to return before it touches the counters or prints anything. A return means either that this worker's own write succeeded or that a completed write already contained the row. A killed run therefore still leaves a manifest either without the drawing's new row or with it, and never half written.

The copy of the rows is worth removing at the same time, because building the text is now the main thing done under mutex_ during a write. TexteManifeste takes a const reference to a vector of tLigneManifeste, so the map forces a copy that serves no other purpose. Each row has ten string fields, so with 1000 rows the present loop copies 10000 strings for every converted or failed drawing. If lignes_ is itself a vector, it can be passed directly and nothing is copied. The text is still built whole each time, which I accept, since that is memory work only.

A vector has to keep what the map provides: one row per output path, and rows ordered by that path. Two small helpers do this. One finds the position with std::lower_bound on sortie, and the other replaces the row there if the path matches or inserts it otherwise. The comparison is the same std::string ordering the map uses by default, so the rows come out in the same order. If a loaded manifest names an output twice, the later row still wins. A manifest written by the batch is already sorted, so each loaded row simply goes at the end. Only a manifest reordered by hand, or a new row whose path sorts before one already there, makes insertion shift rows, and those shifts are moves.

Lock order needs care now that there are two mutexes. ecrireManifeste takes mutexEcriture_ first and mutex_ inside it, briefly, to build the text and read revision_ together. terminer must therefore release mutex_ before calling it, otherwise two workers could deadlock. That is why the stored row and its revision sit in their own inner scope. Reading revision_ in the same critical section as the text matters too: read later, it could claim rows that the text does not contain.

Failures keep their meaning. When EcrireAtomiquement raises, revisionEcrite_ is not advanced, so no other worker can mistake the failed write for one that covers its row; it tries its own write instead. The exception leaves terminer as it does now, before that drawing is printed. The write before the workers start must not be skipped either, so it increments revision_ first and asks for revision 1, while revisionEcrite_ is still 0.

With a single worker nothing is shared, so there is still one write per converted or failed drawing, and the gain is limited to the avoided copies. With several, the number of intermediate manifests depends on timing, but the final one holds the same rows. Callers of ExecuterLot have nothing to adapt.

A test can install its own destination through RemplacerDestinations and hold the first worker's Terminer until other drawings have finished converting. It should check that the final manifest holds all the rows in output order, and that a drawing's console line never precedes the write that contains its row. A destination that raises on a write after the initial one should still make ExecuterLot raise. I would avoid pinning an exact write count with several workers, since scheduling decides it; with one worker the count is fixed and can be checked.

@@ -3,8 +3,9 @@
  * and keeps a manifest that lets a later run skip what has not changed. DessinsDuLot turns the
  * given files and folders into a checked, sorted list of jobs. Worker threads then draw indices
  * from one shared counter, compare fingerprints with the earlier manifest row, convert if needed
- * and record the outcome under one mutex. TexteBilan and LireBilan are the two ends of the small
- * text report passed between the converter process and the batch. The manifest is loaded and
+ * and record the outcome under a mutex that is free while the manifest goes to the disk; one write
+ * serves every row recorded by then. TexteBilan and LireBilan are the two ends of the small text
+ * report passed between the converter process and the batch. The manifest is loaded and
  * rewritten before a worker starts, so its rows are in place when they are compared.
  */
 #include "app/Lot.h"
@@ -247,13 +248,13 @@
             for (tLigneManifeste& l :
                  LireManifeste(base::LireFichier(manifeste_), format_, manifeste_)) {
                 // Rows are keyed by output path. Those of drawings outside this batch stay in the
-                // map, so they are written back with the rest.
-                lignes_[l.sortie] = std::move(l);
+                // list, so they are written back with the rest.
+                ranger(std::move(l));
             }
         }
         // Written once before any drawing: a manifest that cannot be written
         // stops the batch before it converts anything it could not record.
-        ecrireManifeste();
+        ecrireManifeste(++revision_);
         fenetre_.Dessins(0, dessins_.size(), 0);
         // At least one worker and no more than there are drawings: 0 asked gives 1, and 8 asked
         // for 3 drawings gives 3. The list is not empty here, since DessinsDuLot raises in that
@@ -322,13 +323,13 @@
         tLigneManifeste avant;
         {
             std::lock_guard verrou(mutex_);
-            const auto it = lignes_.find(d.sortie);
-            if (it == lignes_.end()) {
+            const auto it = place(d.sortie);
+            if (it == lignes_.end() || it->sortie != d.sortie) {
                 return false;
             }
             // The row is copied so that the files can be read and fingerprinted without the mutex;
             // holding it would stall the other workers for that time.
-            avant = it->second;
+            avant = *it;
         }
         // The stored fields are compared first, as they cost nothing next to reading the outputs.
         // The options fingerprint includes the version, so a new version converts again.
@@ -420,26 +421,32 @@
         }
     }
 
-    // Records a drawing's row (none when it was unchanged) and rewrites the
-    // manifest whole, atomically: a run killed at any moment leaves either
-    // the manifest before this drawing or the one after it.
+    // Records a drawing's row (none when it was unchanged) and reports the
+    // drawing once that row is on the disk. The manifest is replaced whole,
+    // atomically: a run killed at any moment leaves it without the new row
+    // or with it.
     void terminer(const tDessinLot& d, tLigneManifeste* l) {
-        // Held through the manifest write and the console output, so rows, counters and printed
-        // lines stay consistent and messages from two workers do not mix.
+        if (l) {
+            std::size_t revision = 0;
+            {
+                std::lock_guard verrou(mutex_);
+                // Replaces the earlier row for this output, failures included: an old success must
+                // not vouch for files a failed run may have touched.
+                ranger(*l);
+                revision = ++revision_;
+            }
+            ecrireManifeste(revision);
+        }
+        // Held through the console output, so counters and printed lines stay consistent and
+        // messages from two workers do not mix.
         std::lock_guard verrou(mutex_);
         ++faits_;
         if (!l) {
             ++inchanges_;
+        } else if (l->statut == kConverti) {
+            ++convertis_;
         } else {
-            if (l->statut == kConverti) {
-                ++convertis_;
-            } else {
-                ++echecs_;
-            }
-            // Replaces the earlier row for this output, failures included: an old success must not
-            // vouch for files a failed run may have touched.
-            lignes_[d.sortie] = *l;
-            ecrireManifeste();
+            ++echecs_;
         }
         fenetre_.FinProgression();
         const std::string numero =
@@ -459,15 +466,43 @@
         fenetre_.Dessins(faits_, dessins_.size(), echecs_);
     }
 
-    // Under mutex_, or before the workers start.
-    void ecrireManifeste() {
-        std::vector<tLigneManifeste> toutes;
-        // The map is ordered by output path, so rows come out in the same order whichever worker
-        // finishes first.
-        for (const auto& [cle, ligne] : lignes_) {
-            toutes.push_back(ligne);
-        }
-        base::EcrireAtomiquement(manifeste_, TexteManifeste(toutes, format_));
+    // Where the row of `sortie` is in lignes_, or would go. Under mutex_, or
+    // before the workers start, like ranger.
+    std::vector<tLigneManifeste>::iterator place(const std::string& sortie) {
+        return std::lower_bound(
+            lignes_.begin(), lignes_.end(), sortie,
+            [](const tLigneManifeste& l, const std::string& s) { return l.sortie < s; });
+    }
+
+    // Puts a row in its place, over the earlier one of the same output.
+    void ranger(tLigneManifeste l) {
+        const auto it = place(l.sortie);
+        if (it != lignes_.end() && it->sortie == l.sortie) {
+            *it = std::move(l);
+        } else {
+            lignes_.insert(it, std::move(l));
+        }
+    }
+
+    // Returns once the manifest on the disk holds the rows up to `revision`.
+    // Never called under mutex_, which it takes after mutexEcriture_.
+    void ecrireManifeste(std::size_t revision) {
+        std::lock_guard ecriture(mutexEcriture_);
+        // Another worker's write, made while this one waited, already took the row along.
+        if (revisionEcrite_ >= revision) {
+            return;
+        }
+        std::string texte;
+        {
+            std::lock_guard verrou(mutex_);
+            // The list is ordered by output path, so rows come out in the same order whichever
+            // worker finishes first.
+            texte = TexteManifeste(lignes_, format_);
+            revision = revision_;
+        }
+        // Without mutex_: the other workers go on while the disk is busy.
+        base::EcrireAtomiquement(manifeste_, texte);
+        revisionEcrite_ = revision;
     }
 
     const tOptionsLot& o_;
@@ -478,8 +513,11 @@
     // without the mutex.
     std::vector<tDessinLot> dessins_;
     std::atomic<std::size_t> suivant_{0};
-    std::mutex mutex_; // guards everything below
-    std::map<std::string, tLigneManifeste> lignes_;
+    std::mutex mutexEcriture_;       // one manifest write at a time
+    std::size_t revisionEcrite_ = 0; // the last one on the disk; under mutexEcriture_
+    std::mutex mutex_;               // guards everything below
+    std::vector<tLigneManifeste> lignes_; // sorted by output path, one row for each
+    std::size_t revision_ = 0;            // goes up with each row recorded
     std::size_t faits_ = 0, convertis_ = 0, inchanges_ = 0, echecs_ = 0;
     std::exception_ptr fatale_;
 };
